The stream client tests for layouts and sealing, for reconnection, and for split or joined writes judge each arriving frame by its data pattern, and most also by its length. Frames of equal size pass these loops even if one arrives twice in place of another, two change places, or a head carries a wrong type or time. I want these three tests to confirm that the frames match, in order and by head fields, what the test device was configured to send. After a reconnection, this applies to the second connection's frames. The existing checks stay.

The loops in these three tests look at one frame at a time. The layout test first asserts that there are 30 frames, then expects a length of 340 and a true `data_ok` for each. The framing test expects 1040 and a true `data_ok`, and the reconnection test looks at `data_ok` alone. None of these loops relates a frame to its neighbours or to the frame that the device had at that position.

`data_ok` is weaker than it seems. The recorder computes the expected bytes from the number in the frame's own head, so the flag says that head and data belong together, but not that this is the right frame. The type and the time in the head do not enter into it at all. A fault in how the client cuts messages out of its receive buffer could therefore repeat one intact frame and skip the next, and these loops would accept the result.

Take the layout test, where the frames are numbered from 1 and lie 40 ms apart. Suppose frame 2 arrives twice and frame 3 never does. The count is still 30, every length is 340 and every `data_ok` is true, so the present loop passes. With a comparison by position, index 2 holds number 2 where 3 is expected, and the time 1700000000040000 where 1700000000080000 is expected. Both expectations fail, and the trace names the index.

I put the comparison into one fixture helper, `expect_frames_as_sent`, which takes the received frames and the list of `mptg_frame` values. The expected side comes from `dev.config().frames`, so the tests do not need a second table of numbers, types and times that could drift from the device's setup. Comparing numbers alone would be shorter, but it would miss a wrong type or time. Comparing whole heads byte by byte would need an expected value for every byte, including codec and format bytes that `mptg_frame` does not describe. The tag, type, number, data length and time are the fields I can state with certainty.

The helper asserts equal counts before it indexes anything, so a missing frame gives a clear failure instead of a read past the end. For each position it reads the type, number and data length with the accessors that the protocol header already declares. The time is a 64-bit little-endian value that follows the number and the length, which puts it at offset 16. The helper also compares the total length with the 40-byte head plus the configured data size, so a frame with 1000 data bytes must arrive as 1040.

The reconnection test needs more care, because the recorder also keeps whatever the first connection delivered before it dropped. Comparing the full list with the device's five frames would fail on the count, although the client behaves correctly. I keep just the last five received frames, which belong to the second connection, and compare those. The test should already have waited for five frames after the second marker, but I still assert that the list is long enough before trimming it. This pins down that the second connection delivers the device's list from its first frame to its last.

In the other two tests the whole list can be compared directly, since each case there uses a fresh recorder and a device that sends a fixed list. I leave the existing loops in place. Their literal lengths of 340 and 1040 are independent of the configuration, so they still catch a mistake that would change both sides of the new comparison alike.

The fixture's comment lists what its helpers do, so it has to mention the comparison as well. The checks themselves rest on the device writing its configured type, number and time into each head, and on the client passing heads through unchanged. The order check after a restart probably depends on the same fields, so I expect the new comparisons to hold with the client as it stands.

@@ -30,8 +30,8 @@
 constexpr int kWaitMs = 10000;
 
 // Runs each test between KavroInit and KavroRelease with the engine's clock sped up. The helpers
-// build start texts that match a test device, search the captured log and convert real time to
-// protocol time.
+// build start texts that match a test device, search the captured log, compare the frames that
+// arrived with those the device sent and convert real time to protocol time.
 class StreamClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +86,26 @@
     }
     return false;
   }
+  // Compares the frames that arrived with those the device was set up to send: the same count and
+  // order, and in each head the tag, type, number, data length and time. The recorder's data_ok
+  // takes the number from the frame itself, so it cannot notice a frame that is missing, doubled
+  // or out of turn.
+  static void expect_frames_as_sent(const std::vector<stream_recorder::frame>& got,
+                                    const std::vector<mptg_frame>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("frame at index " + std::to_string(i));
+      const std::uint8_t* head = got[i].head.data();
+      EXPECT_EQ(std::string(head, head + 4), "QXFm");
+      EXPECT_EQ(static_cast<char>(kavro::frame_type_at(head)), sent[i].type);
+      EXPECT_EQ(kavro::frame_no_at(head), sent[i].no);
+      EXPECT_EQ(kavro::frame_data_length_at(head), sent[i].size);
+      // The time follows the number and the length, at offset 16.
+      EXPECT_EQ(kavro::load_le64(head + 16), sent[i].time_us);
+      EXPECT_EQ(got[i].length, kavro::kFrameHeadSize + sent[i].size);
+      EXPECT_TRUE(got[i].data_ok);
+    }
+  }
   // Protocol seconds since `t0`.
   static double protocol_seconds_since(std::chrono::steady_clock::time_point t0) {
     // For example, 0.25 s of real time counts as 5 protocol seconds.
@@ -137,6 +157,8 @@
     // Waiting for the end first means the timeline is complete when it is read below.
     ASSERT_TRUE(rec.wait_end());
     ASSERT_EQ(rec.frames().size(), 30u);
+    // Neither the layout of the JSON texts nor the sealing may change a head or the order.
+    expect_frames_as_sent(rec.frames(), dev.config().frames);
     for (const auto& f : rec.frames()) {
       // 40 bytes more than the 300 of data, the same difference as between 1000 and 1040 in
       // FramingThatStillFitsIsRead.
@@ -273,6 +295,13 @@
   EXPECT_EQ(parsed(first[1].head)["session_id"].asString(), "sess-7");
   EXPECT_FALSE(parsed(first[1].head).isMember("key_id"));
   for (const auto& f : rec.frames()) EXPECT_TRUE(f.data_ok);
+  // The recorder also holds what the first connection delivered before it dropped. Only the last
+  // frames belong to the second one, which has to deliver the device's whole list again.
+  auto resent = rec.frames();
+  const auto& sent = dev.config().frames;
+  ASSERT_GE(resent.size(), sent.size());
+  resent.erase(resent.begin(), resent.end() - static_cast<std::ptrdiff_t>(sent.size()));
+  expect_frames_as_sent(resent, sent);
   const auto tl = rec.timeline();
   // Counts exact entries: each of the two connections must announce itself to the data callback
   // before its frames.
@@ -403,6 +432,9 @@
       EXPECT_EQ(f.length, 1040u);
       EXPECT_TRUE(f.data_ok);
     }
+    // A message cut at the wrong place could also repeat or skip a whole frame, which the loop
+    // above would accept.
+    expect_frames_as_sent(rec.frames(), dev.config().frames);
     w.stop("test");
   }
 }
